When a check in EndsCandidatesAndSparesProtectedNames fails, the output gives at most the executable name. The same name can stand in several rows with different settings, so it is unclear which row failed, and the captured log is not shown. Each failure there should identify its row, the arguments passed and what the cleanup logged. A cleanup that logs nothing should be an ordinary failure.

The loop in EndsCandidatesAndSparesProtectedNames runs one cleanup call per row and checks the returned count, the process state, the exit code, the Terminated line and the closing line. Four of those checks stream only `name`, and the closing-line check streams nothing. The name does not identify a row, because the comment above the test describes a program that is spared with protection and ended without it, so the same name has to occur under different arguments. The check on the Terminated line is weaker still: it compares the result of `std::ranges::count`, so a failure shows two numbers and not the lines that were searched.

Take a program tool.exe with pid 2005, run with aggressive on and protection on, which should be spared but is ended. Today the count check reports 1 against 0 and then prints tool.exe, which a row with protection off would print as well. With the new lines, the same failure carries a trace that reads "tool.exe (pid=2005), aggressive=1, protectGamingTools=7, logged:", followed by every captured line on its own indented row. If the library wrote a Terminated line with a different pid or spelling, the reader sees that directly beside the pid that was expected.

I use one `SCOPED_TRACE` per row instead of extending the message on every check. It attaches to each check that follows it in the loop body, including the closing-line check, and it makes the separate `<< name` suffixes redundant. The trace text is built when the macro runs, so it has to come after the cleanup call, otherwise it would describe the log just emptied by `lines().clear()`. That is why the call's result goes into a local before anything is checked. The protection argument also becomes a local, so that the trace prints the very value that was passed, 7 or 0. The text itself comes from a static member of `KillRules`, because it reads `lines()`, which the fixture base class offers to its derived classes as a protected member.

One edge case needs care. `lines().back()` is undefined behaviour when the vector is empty, so a cleanup that logs nothing could crash the test program instead of failing one check. I compare an empty string in that case, which cannot equal the done line, so the check fails normally. `ASSERT_FALSE(lines().empty())` would also be safe, but it would leave the test at that row and hide the results of the rows after it. The trace says "logged: nothing" for an empty log, so that the cause is explicit.

The expected values stay as they are: the count, the alive flag, the exit code, the number of Terminated lines and the text of the done line. Nothing in the library changes, and a passing run prints no trace. No separate test is needed for the trace text, since it only serves failure output. It is enough that the existing rows still pass with the same expectations.

@@ -52,7 +52,19 @@
 
 using KillCase = std::tuple<const char*, bool, bool, bool>;  // name, aggressive, protect gaming tools, ended
 
-class KillRules : public BoostUtilTest {};
+class KillRules : public BoostUtilTest {
+protected:
+    // What a failed check says of a cleanup call: the process, both arguments as passed and every
+    // line logged so far. Build it after the call, so that it holds the call's own lines.
+    static std::string killTrace(const char* name, std::uint32_t pid, int aggressive, int protectGamingTools) {
+        std::string text = std::string(name) + " (pid=" + std::to_string(pid) + ")";
+        text += ", aggressive=" + std::to_string(aggressive);
+        text += ", protectGamingTools=" + std::to_string(protectGamingTools) + ", logged:";
+        if (lines().empty()) text += " nothing";
+        for (const std::string& line : lines()) text += "\n  " + line;
+        return text;
+    }
+};
 
 // Each row adds one process and checks that a single cleanup call ends it or spares it. Aggressive
 // mode adds names such as lghub.exe. Protection spares gaming tools such as steamwebhelper.exe,
@@ -75,17 +87,21 @@
     for (const auto& [name, aggressive, protectGamingTools, ended] : cases) {
         sim::SimProcess& p = machine.addProcess(++pid, 1, name);
         lines().clear();
-        // Here 7 turns the protection on and 0 turns it off. The returned count must be 1 exactly
-        // when this row's process is ended.
-        EXPECT_EQ(Zelkor_KillBackgroundProcessesW(aggressive, protectGamingTools ? 7 : 0), ended ? 1u : 0u) << name;
+        // Here 7 turns the protection on and 0 turns it off.
+        const int protect = protectGamingTools ? 7 : 0;
+        const auto killed = Zelkor_KillBackgroundProcessesW(aggressive, protect);
+        // Several rows share a name, so every check below reports the whole row and the log.
+        SCOPED_TRACE(killTrace(name, pid, aggressive, protect));
+        // The returned count must be 1 exactly when this row's process is ended.
+        EXPECT_EQ(killed, ended ? 1u : 0u);
         const std::string terminated = std::string("[Kill] Terminated: ") + name + " (pid=" + std::to_string(pid) + ")";
-        EXPECT_EQ(!p.alive, ended) << name;
+        EXPECT_EQ(!p.alive, ended);
         // An ended process has exit code 1 and exactly one Terminated line with its name and pid.
         // A spared process keeps STILL_ACTIVE and gets no such line.
-        EXPECT_EQ(p.exitCode, ended ? 1u : win::STILL_ACTIVE) << name;
-        EXPECT_EQ(std::ranges::count(lines(), terminated), ended ? 1 : 0) << name;
-        // The done line comes last whether or not anything was ended.
-        EXPECT_EQ(lines().back(), "[Kill] Background cleanup done.");
+        EXPECT_EQ(p.exitCode, ended ? 1u : win::STILL_ACTIVE);
+        EXPECT_EQ(std::ranges::count(lines(), terminated), ended ? 1 : 0);
+        // The done line comes last whether or not anything was ended. An empty log fails here too.
+        EXPECT_EQ(lines().empty() ? std::string() : lines().back(), "[Kill] Background cleanup done.");
         machine.removeProcess(pid);
     }
 }
